The password conversion test claims that nothing else in a USERS row changes, but it reads only USR, PASS and PASSHASH, so a change to N or TYP goes unnoticed. Its checks after a rollback and after a repeated run are also loose: a lost user or an empty PASS turned into null can slip through. Please make them strict. Also cover two users who share one password, a database made new, which should hold no password as text, and a text password that appears after one run and is converted by the next.

The first test is named TextBecomesAHashOfItAndNothingElseChanges, but the helper that feeds it, stored(), selects only USR, PASS and PASSHASH. The second half of the name therefore rests on two columns. If hashStoredPasswords wrote its row back with a damaged N or a different TYP, none of the comparisons could see it, because the values never reach the test. So the first need is to read N and TYP too, and to compare them wherever the test compares users.

The second weakness is in the check after the rollback. It loops over before.keys() and compares pass and hash, but not passNull and not the set of users. User 4 shows why this matters: its PASS is null and it has no hash. If that row vanished, rolledBack[4] on a const QMap would return a default Stored with an empty pass and an empty hash. Both comparisons would hold, and the loss would pass silently. A user that appeared from nowhere would also be missed, since the loop never asks about it.

User 3 shows the other half. Its PASS is an empty text, so before has pass "" and passNull false. Suppose the rolled-back run somehow left PASS null while PASSHASH stayed null. The present lines compare "" with an empty QString, which are equal, and then compare two empty hashes, so they pass. With passNull in the comparison, true meets false and the check fails with the number 3 in its message. An empty text and a null are different stored values, and a rollback must restore the exact one.

The check after the repeated run has the same shape and is thinner still: it compares only hash. Its comment promises that nothing is left to do and nothing is changed, so it should compare everything that is read. Both places ask one question, whether two readings of USERS are the same, and that calls for one helper, expectSame, which compares the keys first and then each member of Stored for each user.

I considered a defaulted operator== on Stored and a single EXPECT_EQ on the two maps. That is shorter, but a failure would not say which user or which column differs without printing support for Stored. Comparing member by member gives a message with the user's number and the expression that failed. The helper is called from several places, so it also takes a short label and puts it in SCOPED_TRACE; otherwise a failure inside it would not say which stage went wrong. The ASSERT_EQ on the keys returns from the helper only, which is enough, because the loop has no meaning once the users differ.

The check after the committed conversion cannot use expectSame, because there PASS and PASSHASH are supposed to change. The loop over cases already visits the users one by one and checks that PASS is null and that the hash accepts the right password and refuses the wrong one. I compare n and typ with before in the same loop. For user 2, for example, N is "u2" before the conversion. If the conversion emptied it, the present lines would still pass, while the new comparison sets "" against "u2" and fails.

Two users with one password are the next case worth having. User 6 gets the same text as user 2, with no hash of its own. After the conversion each must accept that password, and the two hashes must differ, because passwordhash.h promises that two people with one password get different hashes. Checking this on the converted rows pins down that the conversion makes a hash for each user, and does not make one and share it among equal texts. The expected list of users grows to six, and cases gets a line for user 6 with the same right and wrong passwords as user 2.

A database made new deserves a test of its own. The larger test inserts its users before it takes its first reading, and it checks passNull only after the conversion has run, so it would not notice a new database that arrived with a text in PASS. The new test reads USERS straight away, expects user 1 alone, with PASS null and some hash present, and then runs the conversion and expects the same reading. The default TestDatabase is a copy of a database built from the program's script, so I see no need to pay for BuiltFromScript here.

The last case is a text that arrives after a run. The present test repeats the conversion only when nothing is left to convert. The more telling situation is a database where one user is already converted and another still has a text. I insert user 2 with a text, convert, insert user 3 with a text, and convert again. User 3 must end with PASS null and a hash that accepts its own password and not user 2's. Then I take user 3 out of the reading, and the rest must equal what the first run left.

In that test the inserts go through TestDatabase::exec, which runs one statement and commits it. The commit matters because convert() opens a transaction of its own and must see the row. I name PASSHASH explicitly as null in both inserts, so the starting state does not depend on a column default. I check that user 3 is in the map before calling take, since take on a missing key would give a default Stored and make the following failures harder to read.

These expectations should hold for the program as it stands. Users with a text, an empty text or a null and no hash already get a hash, and hashes that exist are already kept, so user 6 and the later user 3 fall under the same rule as user 2. The comparison of N and TYP assumes that no trigger on USERS rewrites those columns on an update. That is probably so, but it is the one thing to look at if the stricter loop fails.

The order of the select list in stored() changes, so the field numbers have to move with it. PASS becomes field 3 for both isNull and asString, PASSHASH becomes field 4, and N and TYP take fields 1 and 2. The members of Stored are filled by position, so n and typ come first in the struct as well. A slip there would show at once: the types differ in places, and the password checks would compare against the wrong column.

@@ -18,6 +18,8 @@
 using testsupport::TestDatabase;
 
 struct Stored {
+  QString n;
+  qint64 typ = 0;
   bool passNull = true;
   QString pass;
   QString hash;  // empty when null
@@ -26,11 +28,12 @@
 QMap<int, Stored> stored(TestDatabase& base) {
   db::Transaction tr(base.db(), db::Transaction::Access::ReadOnly);
   db::Query q(base.db(), &tr);
-  q.setSql("select USR, PASS, PASSHASH from USERS order by USR");
+  q.setSql("select USR, N, TYP, PASS, PASSHASH from USERS order by USR");
   QMap<int, Stored> out;
   for (q.open(); !q.eof(); q.next())
-    out[int(q.field(0).asInt())] = {q.field(1).isNull(), q.field(1).asString(),
-                                    q.field(2).asString()};
+    out[int(q.field(0).asInt())] = {q.field(1).asString(), q.field(2).asInt(),
+                                    q.field(3).isNull(), q.field(3).asString(),
+                                    q.field(4).asString()};
   return out;
 }
 
@@ -48,6 +51,19 @@
   }
 }
 
+// Both readings have the same users with the same values; `when` names the stage in a failure.
+void expectSame(const char* when, const QMap<int, Stored>& now, const QMap<int, Stored>& was) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(now.keys(), was.keys());
+  for (int usr : was.keys()) {
+    EXPECT_EQ(now[usr].n, was[usr].n) << usr;
+    EXPECT_EQ(now[usr].typ, was[usr].typ) << usr;
+    EXPECT_EQ(now[usr].passNull, was[usr].passNull) << usr;
+    EXPECT_EQ(now[usr].pass, was[usr].pass) << usr;
+    EXPECT_EQ(now[usr].hash, was[usr].hash) << usr;
+  }
+}
+
 TEST(StoredPasswords, TextBecomesAHashOfItAndNothingElseChanges) {
   TestDatabase base;
   const QString kept = hashPassword("новый");
@@ -59,7 +75,8 @@
       int usr;
       const char* pass;  // null when nullptr
       QString hash;
-    } rows[] = {{2, "Секрет", {}}, {3, "", {}}, {4, nullptr, {}}, {5, "старый", kept}};
+    } rows[] = {{2, "Секрет", {}}, {3, "", {}}, {4, nullptr, {}}, {5, "старый", kept},
+                {6, "Секрет", {}}};
     for (const auto& r : rows) {
       q.param("USR").setInt(r.usr);
       q.param("N").setString(QString("u%1").arg(r.usr));
@@ -82,14 +99,11 @@
   // The conversion leaves the commit to the runner: rolled back, nothing of it stays.
   convert(base, false);
   const QMap<int, Stored> rolledBack = stored(base);
-  for (int usr : before.keys()) {
-    EXPECT_EQ(rolledBack[usr].pass, before[usr].pass) << usr;
-    EXPECT_EQ(rolledBack[usr].hash, before[usr].hash) << usr;
-  }
+  expectSame("rolled back", rolledBack, before);
 
   convert(base, true);
   const QMap<int, Stored> after = stored(base);
-  ASSERT_EQ(after.keys(), QList<int>({1, 2, 3, 4, 5}));
+  ASSERT_EQ(after.keys(), QList<int>({1, 2, 3, 4, 5, 6}));
   // Each row answers to the password it answered to before, and to no other.
   const struct {
     int usr;
@@ -99,8 +113,11 @@
                {2, "Секрет", "секрет"},
                {3, "", " "},
                {4, "", "x"},
-               {5, "новый", "старый"}};
+               {5, "новый", "старый"},
+               {6, "Секрет", "секрет"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(after[c.usr].n, before[c.usr].n) << c.usr;
+    EXPECT_EQ(after[c.usr].typ, before[c.usr].typ) << c.usr;
     EXPECT_TRUE(after[c.usr].passNull) << c.usr;
     EXPECT_TRUE(verifyPassword(after[c.usr].hash, c.right)) << c.usr;
     EXPECT_FALSE(verifyPassword(after[c.usr].hash, c.wrong)) << c.usr;
@@ -108,11 +125,43 @@
   // Hashes that were there are not made again.
   EXPECT_EQ(after[1].hash, before[1].hash);
   EXPECT_EQ(after[5].hash, kept);
+  // Two users with one password get a hash each, not one between them.
+  EXPECT_NE(after[2].hash, after[6].hash);
 
   // Run again (after an interruption): nothing left to do, nothing changed.
   convert(base, true);
   const QMap<int, Stored> again = stored(base);
-  for (int usr : after.keys()) EXPECT_EQ(again[usr].hash, after[usr].hash) << usr;
+  expectSame("run again", again, after);
+}
+
+TEST(StoredPasswords, ANewDatabaseHoldsNoneAsText) {
+  TestDatabase base;
+  const QMap<int, Stored> made = stored(base);
+  ASSERT_EQ(made.keys(), QList<int>{1});
+  EXPECT_TRUE(made[1].passNull);
+  EXPECT_FALSE(made[1].hash.isEmpty());
+
+  // So the conversion finds nothing to do in it.
+  convert(base, true);
+  expectSame("new database converted", stored(base), made);
+}
+
+TEST(StoredPasswords, TextThatComesAfterARunIsConvertedByTheNext) {
+  TestDatabase base;
+  base.exec("insert into USERS (USR, N, PASS, PASSHASH, TYP) values (2, 'u2', 'first', null, 1)");
+  convert(base, true);
+  const QMap<int, Stored> once = stored(base);
+
+  base.exec("insert into USERS (USR, N, PASS, PASSHASH, TYP) values (3, 'u3', 'second', null, 1)");
+  convert(base, true);
+  QMap<int, Stored> twice = stored(base);
+  ASSERT_TRUE(twice.contains(3));
+  const Stored added = twice.take(3);
+  EXPECT_TRUE(added.passNull);
+  EXPECT_TRUE(verifyPassword(added.hash, "second"));
+  EXPECT_FALSE(verifyPassword(added.hash, "first"));
+  // The other users are as the first run left them.
+  expectSame("second run", twice, once);
 }
 
 }  // namespace
